The placed-symbol benchmarks use one symbol file of 60 records and one folder of 5,000 files. Their figures therefore cannot separate the cost of opening a file from the cost per record, or show that a missing symbol costs one folder listing. Measure the redraw and its raw-read yardstick with small, medium and large symbol files, and add a yardstick that reads and decodes without drawing. Measure the missing-file redraw and its listing with a small and a large folder. Report the primitives that the placed-symbol redraw draws. Results must not depend on run order. Benchmark names may gain the size.

The placed-symbol benchmark measures one point only. `kRecords` is 60, so `SymbolPage` writes one file of 20 lines, 20 circles and 20 arcs, and `BM_RedrawPlacedSymbols` draws the page made from it. From a single figure I can tell that a redraw costs so much, but not whether the time goes into opening a thousand files or into handling sixty thousand records. Those two answers call for different work in the drawer.

The missing-file benchmark has the same limit. `kFolderFiles` is 5000, and the redraw stands beside one listing of that folder. The claim to check is that the folder is listed once for the whole page. With one folder size, the comparison mixes the cost of walking 20,000 symbols with the cost of the listing, so a second listing could hide in the difference.

The remedy is a size argument on each benchmark. The library supports this directly with `Arg` and `state.range(0)`, and `ArgName` makes the output say what the number means. For symbol files I take 3, 60 and 600 records. In the V1 format, a 12-byte header followed by 42-byte records, those are files of 138, 2532 and 25212 bytes. The smallest is nearly all open and close, and the largest is dominated by its records.

The geometry needs care when the record count varies. Today `d` is simply `i`, so 200 lines would stretch a symbol to 199 mm and push much of it past its neighbours and perhaps out of the window. The three sizes would then differ in visible extent as well as in count. I spread `d` over a fixed width instead, as `kSymbolWidth * i / ofEachKind`.

Two values show the effect. With 60 records there are 20 of each kind, so for `i` = 7 the present line gives `d` = 7 and the new one gives 20.0 * 7 / 20, which is also 7: the existing file keeps its records. With 600 records there are 200 of each kind, and the last line, `i` = 199, lands at 19.9 instead of 199. With 3 records the only `i` is 0, so `d` is 0.

The present raw yardstick reads bytes and does nothing with them, so the gap between it and the redraw holds decoding and drawing together. `ReadSymbolFile` is the function that every reader of symbol files goes through, including the screen drawer, so calling it a thousand times without drawing gives a natural middle step. With the three figures at each size, raw reading, decoding and drawing can be separated by subtraction. I follow the raw benchmark's habit of handing a data pointer to `DoNotOptimize`.

The redraw should also say how much it drew, because a page whose symbols are not found would look wonderfully fast. `CountingCanvas` already keeps `calls`, so I take the difference across the timed loop and report it as a counter averaged over iterations. I choose a counter rather than a hard failure, because the exact number depends on how the drawers break up arcs and circles, and that is not this benchmark's business to fix.

Several pages now have to live side by side, since the library calls each function repeatedly while it settles the iteration count, and rebuilding a page on every call would be wasteful. `Page` and `MissingPage` therefore keep a `std::map` from size to page. `try_emplace` builds a page in place only when its size is new. That matters because the pages cannot be copied or moved, as each holds a `ScopedServices`. Map nodes also stay where they are, so the `folder` reference into a page's own `temp` and the view's pointer to the page's `canvas` remain valid.

With several pages alive, a weakness that already exists becomes pressing. `Settings().SymbolFolder` belongs to the whole program, and each page sets it only in its constructor, so the page built last decides where all symbols are looked up. In registration order this happens to work today. With the library's random interleaving of repetitions, the placed-symbol page can be drawn after the missing-file page was built, and then "BENCH.ZRS" would be looked for in a folder that holds only "SYMBOL0.ZRS" and its siblings.

So the two drawing benchmarks call `UseSymbolFolder` before their timed loop. Setting the folder alone may not be enough, because symbol paths are remembered between draws and every placed-symbol page here uses the same file name. `RedrawPage` is documented to look the symbol files up afresh, so one untimed redraw after the setting clears any path left from another page. I prefer that to giving each size its own file name, which would avoid a stale path for a found file but would do nothing if the folder listing itself were remembered.

This has a small side effect on the existing figure. The folder lookup that the first pass of `BM_RedrawPlacedSymbols` probably pays today moves out of the timed part. That suits the benchmark, whose subject is reading files on each draw. The missing-file benchmark is not affected in this way, because its timed loop calls `RedrawPage` itself and so looks the names up again in each iteration.

Since a page is now built per size, I also let `SymbolPage` use `bench::TempFolder`, as `MissingSymbolPage` already does. It makes the folder with the same template and removes it at the end, so the hand-written `mkdtemp` call and the destructor have no further purpose. Because `temp` is declared before `view` and `canvas`, the folder outlives both during destruction.

For the missing file I vary only the folder, 500 and 5000 files, and keep `kMissingSymbols` at 20,000. The cost of walking the symbols is then the same in both runs. What the larger folder adds to the redraw should be close to what it adds to `BM_ListSymbolFolderOnce`, and a multiple of that would mean more than one listing. Varying the symbol count too would add long runs without sharpening that comparison.

What someone running these will notice is the names: `BM_RedrawPlacedSymbols` becomes `BM_RedrawPlacedSymbols/records:60` and so on, while a filter on the old name as a prefix still matches. The case to check by hand is random interleaving with several repetitions. The `primitives` counter for a given record count should be the same in every repetition and never zero, which pins down both the folder selection and the page reuse.

@@ -1,7 +1,9 @@
 // Placed symbols are read from their files each time they are drawn: a page of a thousand placed
-// symbols redrawn, beside the yardstick of reading the same file as often into memory and doing
-// nothing with it. A page of symbols naming a missing file lists the symbol folder once, beside
-// the yardstick of one listing.
+// symbols redrawn, beside the yardsticks of reading the same file as often into memory and doing
+// nothing with it, and of reading and decoding it without drawing. Each runs with symbol files of
+// several sizes, so that the cost of a file and the cost of a record can be told apart. A page of
+// symbols naming a missing file lists the symbol folder once, beside the yardstick of one listing,
+// with a small and a large folder.
 #include "MixedDrawing.h"
 
 #include "core/Settings.h"
@@ -21,30 +23,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSymbols = 1000;
-constexpr int kRecords = 60; // 20 each of lines, circles and arcs
+constexpr double kSymbolWidth = 20.0; // mm over which a symbol's lines spread, however many
 
+// Makes folder the symbol folder for the drawing that follows: the setting is one for the whole
+// program, and a page built later has put its own folder there. The redraw, outside the timed
+// part, has the symbol files looked up afresh.
+void UseSymbolFolder(DrawingView& view, const std::filesystem::path& folder)
+{
+    Settings().SymbolFolder = folder.string();
+    RedrawPage(view, false);
+}
+
+// kSymbols symbols placed from one file of recordCount records, a third each of lines, circles
+// and arcs.
 struct SymbolPage {
     ScopedServices services;
-    std::filesystem::path folder;
+    bench::TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     std::unique_ptr<DrawingView> view;
     CountingCanvas canvas;
 
-    SymbolPage()
+    explicit SymbolPage(int recordCount)
     {
         ResetSettings();
-        std::string templ = (std::filesystem::temp_directory_path() / "zrcad-bench-XXXXXX").string();
-        if (!mkdtemp(templ.data())) std::abort();
-        folder = templ;
         Settings().SymbolFolder = folder.string();
+        const int ofEachKind = recordCount / 3;
         std::vector<SymbolRecord> records;
-        for (int i = 0; i < kRecords / 3; ++i) {
-            const double d = i;
+        for (int i = 0; i < ofEachKind; ++i) {
+            const double d = kSymbolWidth * i / ofEachKind;
             records.push_back({SymbolLine, 0, 0, {d, 0, d, 10, 0}});
             records.push_back({SymbolCircle, 0, 0, {5, 5, 1 + d / 10, 0, SymbolFullCircle}});
             records.push_back({SymbolArc, 1, 0, {5, 5, 2 + d / 10, 0.5, 2.5}});
@@ -58,32 +72,34 @@
             AddSymbol(*view, "BENCH.ZRS", false, (i % 40) * 20.0 - 400.0, (i / 40) * 20.0 - 250.0, 0.3, 1.0);
         view->ViewScale = 0.5;
     }
-    ~SymbolPage()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
 };
 
-SymbolPage& Page()
+// The page whose symbol file has as many records as the benchmark's argument says, built once.
+SymbolPage& Page(const benchmark::State& state)
 {
-    static SymbolPage p;
-    return p;
+    static std::map<int, SymbolPage> pages;
+    const int records = static_cast<int>(state.range(0));
+    return pages.try_emplace(records, records).first->second;
 }
 
+// The counter "primitives" is what one pass over the page asks of the canvas.
 void BM_RedrawPlacedSymbols(benchmark::State& state)
 {
-    SymbolPage& p = Page();
+    SymbolPage& p = Page(state);
+    UseSymbolFolder(*p.view, p.folder);
+    const long long before = p.canvas.calls;
     for (auto _ : state)
         for (EntitySlot s = 0; s < p.view->EntityCount; ++s) benchmark::DoNotOptimize(DrawEntity(*p.view, s, Rgb{0, 128, 0}));
+    state.counters["primitives"] =
+        benchmark::Counter(static_cast<double>(p.canvas.calls - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
-BENCHMARK(BM_RedrawPlacedSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPlacedSymbols)->ArgName("records")->Arg(3)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the file read whole as often, nothing decoded or drawn.
 void BM_ReadSymbolFileRaw(benchmark::State& state)
 {
-    SymbolPage& p = Page();
+    SymbolPage& p = Page(state);
     const std::filesystem::path path = p.folder / "BENCH.ZRS";
     for (auto _ : state) {
         for (int i = 0; i < kSymbols; ++i) {
@@ -94,12 +110,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
-BENCHMARK(BM_ReadSymbolFileRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSymbolFileRaw)->ArgName("records")->Arg(3)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// 20,000 placed symbols naming a file that is missing from a symbol folder of 5,000 files, the
-// whole page redrawn; the yardstick lists that folder once.
+// The second yardstick: the file read and decoded as often, nothing drawn.
+void BM_ReadSymbolFileDecoded(benchmark::State& state)
+{
+    SymbolPage& p = Page(state);
+    const std::filesystem::path path = p.folder / "BENCH.ZRS";
+    for (auto _ : state) {
+        for (int i = 0; i < kSymbols; ++i) {
+            const SymbolFileContents contents = ReadSymbolFile(path);
+            benchmark::DoNotOptimize(contents.records.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+BENCHMARK(BM_ReadSymbolFileDecoded)->ArgName("records")->Arg(3)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// 20,000 placed symbols naming a file that is missing from a symbol folder of 500 or 5,000 files,
+// the whole page redrawn; the yardstick lists that folder once. The symbols stay as many, so the
+// larger folder should add to the redraw no more than it adds to the one listing.
 constexpr int kMissingSymbols = 20000;
-constexpr int kFolderFiles = 5000;
 
 struct MissingSymbolPage {
     ScopedServices services;
@@ -108,10 +139,10 @@
     std::unique_ptr<DrawingView> view;
     CountingCanvas canvas{1600, 1000};
 
-    MissingSymbolPage()
+    explicit MissingSymbolPage(int folderFiles)
     {
         ResetSettings();
-        for (int i = 0; i < kFolderFiles; ++i) std::ofstream(folder / ("SYMBOL" + std::to_string(i) + ".ZRS"));
+        for (int i = 0; i < folderFiles; ++i) std::ofstream(folder / ("SYMBOL" + std::to_string(i) + ".ZRS"));
         Settings().SymbolFolder = folder.string();
         view = std::make_unique<DrawingView>(kMissingSymbols + 10, kMissingSymbols + 10);
         view->canvas = &canvas;
@@ -123,30 +154,33 @@
     }
 };
 
-MissingSymbolPage& MissingPage()
+// The page whose symbol folder has as many files as the benchmark's argument says, built once.
+MissingSymbolPage& MissingPage(const benchmark::State& state)
 {
-    static MissingSymbolPage p;
-    return p;
+    static std::map<int, MissingSymbolPage> pages;
+    const int folderFiles = static_cast<int>(state.range(0));
+    return pages.try_emplace(folderFiles, folderFiles).first->second;
 }
 
 void BM_RedrawSymbolsOfAMissingFile(benchmark::State& state)
 {
-    MissingSymbolPage& p = MissingPage();
+    MissingSymbolPage& p = MissingPage(state);
+    UseSymbolFolder(*p.view, p.folder);
     for (auto _ : state) RedrawPage(*p.view, false);
     state.SetItemsProcessed(state.iterations() * kMissingSymbols);
 }
-BENCHMARK(BM_RedrawSymbolsOfAMissingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSymbolsOfAMissingFile)->ArgName("files")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the symbol folder listed once, each name looked at.
 void BM_ListSymbolFolderOnce(benchmark::State& state)
 {
-    MissingSymbolPage& p = MissingPage();
+    MissingSymbolPage& p = MissingPage(state);
     for (auto _ : state) {
         std::size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(p.folder)) n += entry.path().filename().native().size();
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_ListSymbolFolderOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSymbolFolderOnce)->ArgName("files")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
